The two CommandLine tests that run the built service program each repeat the same preparation and shutdown: a temporary folder, a port file, the launch, the wait for a port, then SIGTERM and the exit status. Worse, when one of their assertions fails part way, the test returns and leaves the program running as an orphan on its port. Please have that start and stop sequence written once and shared by both tests, and make sure a test that ends early leaves no program behind. What the tests check and the arguments the program receives should stay the same.

Both tests that talk to the running program open with the same block. Each makes a QTemporaryDir, derives a port file path from it, calls launch with --listen on port 0 and --port-file, asserts that the pid is positive, calls portFrom, asserts that the port is positive, and builds an httplib::Client. Both also finish with kill(pid, SIGTERM) and a check that exitStatus(pid) is 0. The real differences are small: one test adds --data with a path in its folder, while the other adds --utf8 and --clock.

The repetition also hides a weakness. The pid is a plain local variable, and the only kill call is at the bottom of each test. A gtest ASSERT_ macro returns from the function it stands in when it fails, so any fatal failure directly in the test body between the launch and that last block skips the shutdown. The child process then keeps serving, and QTemporaryDir removes the folder underneath it.

Two cases show this. If portFrom gives 0, ASSERT_GT(port, 0) returns at once and the child with its valid pid gets no signal. If the request for /RandomUser.aspx gets no answer, ASSERT_TRUE(identity) returns in the same way. In both cases the failure is reported correctly, but a process is left over that can confuse whoever investigates it.

I want one object that owns the folder, the pid and the port, because these three share a lifetime. A free function returning the pid and the port would remove some of the repeated lines, but each test would still have to remember the shutdown. A destructor runs on every return path, including the return inside an ASSERT_ macro, so a small class called SpawnedProgram solves the duplication and the leftover process together.

A gtest fixture would be the other natural choice, with TearDown doing the shutdown. However, these tests belong to the CommandLine suite and are declared with TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the suite for these two tests, and any filter that selects them by name would stop matching. A local object keeps both test names as they are.

The start step has to be a void member function rather than a constructor, because ASSERT_GT cannot be used in a constructor. This keeps both existing assertions, and it keeps the early return between them, so a failed launch does not go on to wait for a port file. A fatal failure inside a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and build a client for port 0.

The argument list must come out exactly as it does now. For the price test, start receives --utf8, --clock and 2026-12-08T10:00, and puts --listen, --port-file and their values in front of them, which is the order used today. For the first test, --data and its path follow the same four entries. That path comes from pathOf("data"), which gives the folder path followed by /data, just as the present expression does. The object creates its folder when it is constructed, so the path can be asked for before start is called.

Shutdown needs two variants. The normal one, stop, sends SIGTERM and returns the exit status, so both tests still require 0 after a SIGTERM. The destructor uses SIGKILL instead, because it only matters when the test has already failed. If the program were hung and ignored SIGTERM, waiting for it there could block the whole test run and hide the original failure. Both variants also call exitStatus, which probably waits for the child, so the process is reaped before the folder member is destroyed.

The pid needs care once it lives in a member. The value -1 means that nothing is running, but kill with a pid of -1 signals every process the caller is permitted to signal. The shared end function therefore returns -1 straight away unless m_pid is positive, and it resets m_pid to -1 after reaping. After a successful stop, the destructor does nothing. After a failed launch, no signal is sent at all. The port number is kept after stop, because the first test still has to check that a new connection to it is refused.

The existing checks already pin down the normal path: the exit status, the closed port, and the prices before and after the clock moves. I do not plan a separate test for the early-failure path, since it would need a deliberately failing assertion inside a test. The launch, portFrom and exitStatus functions stay as they are, because the new class builds on them and the test of bad arguments probably uses two of them directly.

@@ -176,17 +176,52 @@
     return port;
 }
 
+/// The built program serving on a free loopback port, with a temporary folder for its files. A program
+/// that was not stopped is killed with the object, so a test that fails early leaves none behind.
+class SpawnedProgram
+{
+public:
+    ~SpawnedProgram() { end(SIGKILL); }
+
+    /// Starts the program with these arguments after the port options, and waits for its port.
+    void start(const std::vector<std::string>& arguments)
+    {
+        // Port 0 lets the system pick a free port, which the program writes to the port file.
+        std::vector<std::string> all = {"--listen", "127.0.0.1:0", "--port-file", pathOf("port")};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        m_pid = launch(all);
+        ASSERT_GT(m_pid, 0);
+        m_port = portFrom(pathOf("port"));
+        ASSERT_GT(m_port, 0);
+    }
+
+    /// Ends the program with SIGTERM; its exit status.
+    int stop() { return end(SIGTERM); }
+    int port() const { return m_port; }
+    std::string pathOf(const std::string& name) const { return m_folder.path().toStdString() + "/" + name; }
+
+private:
+    int end(int signalNumber)
+    {
+        // A pid of -1 would make kill signal every process it may, so it must not get there.
+        if (m_pid <= 0)
+            return -1;
+        kill(m_pid, signalNumber);
+        const int status = exitStatus(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+    QTemporaryDir m_folder;
+    pid_t m_pid = -1;
+    int m_port = 0;
+};
+
 TEST(CommandLine, TheProgramServesOnAFreePortAndStopsOnSigterm)
 {
-    QTemporaryDir folder;
-    const std::string portFile = (folder.path() + "/port").toStdString();
-    // Port 0 lets the system pick a free port, which the program writes to the port file.
-    const pid_t pid = launch({"--listen", "127.0.0.1:0", "--port-file", portFile, "--data",
-                              (folder.path() + "/data").toStdString()});
-    ASSERT_GT(pid, 0);
-    const int port = portFrom(portFile);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    SpawnedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--data", program.pathOf("data")}));
+    httplib::Client client("127.0.0.1", program.port());
     const auto identity = client.Get("/RandomUser.aspx");
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->status, 200);
@@ -194,21 +229,15 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->status, 404) << "no control address without --clock";
     // After SIGTERM the program must exit with status 0 and its port must refuse new connections.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0);
-    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/")) << "the port is closed";
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_FALSE(httplib::Client("127.0.0.1", program.port()).Get("/")) << "the port is closed";
 }
 
 TEST(CommandLine, TheProgramsPricesFollowItsClockAsTheyDoInProcess)
 {
-    QTemporaryDir folder;
-    const std::string portFile = (folder.path() + "/port").toStdString();
-    const pid_t pid =
-        launch({"--listen", "127.0.0.1:0", "--port-file", portFile, "--utf8", "--clock", "2026-12-08T10:00"});
-    ASSERT_GT(pid, 0);
-    const int port = portFrom(portFile);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    SpawnedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--utf8", "--clock", "2026-12-08T10:00"}));
+    httplib::Client client("127.0.0.1", program.port());
     // The offers are made afresh here, so matching prices show that the child and this process
     // make the same offers and prices for one date.
     const std::vector<Offer> offers = offersFor("ipod");
@@ -231,8 +260,7 @@
     // Only the minutes are compared, since the seconds have run on since the start.
     EXPECT_EQ(moved->body.substr(0, 16), "2026-12-10 10:00");
     expectPricesOf("2026-12-10");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(program.stop(), 0);
 }
 
 TEST(CommandLine, TheProgramExplainsBadArguments)
